OrderAtTheBankChild can report "sent" for an order that the crash check cannot use. It goes ahead when ROVANTA_SERVER_URL is unset or empty, when CAFILE cannot be read, when AMOUNT is empty, and when the store did not keep MOBILE. It also refuses a bad AMOUNT only after it has already written to FOLDER. In each of these cases the child should stop without sending and print one line that says what was wrong. It should exit with 2 for bad input, leaving FOLDER untouched, and with 1 for a number that was not kept. Otherwise the killer judges recovery from a broken setup.

The child exists to put a money order at the killer's bank and then be killed, so its "sent" line has to mean that the setup was sound. At present it checks the argument count and then goes straight to `setenv` and the run loop. The next thing it verifies is the amount, and by then the settings have been loaded and `setMobileNumber` and `setCode` have run. Nothing in between asks whether the order can reach the right bank or whether the folder holds what the next client needs.

The clearest defect is the call `utility.setMobileNumber(argv[3])`. `BKUtility` declares that it returns true once the file holds the number, and the child discards that answer. If the save fails while the store is open, the number probably still sits in memory, so the order can leave. The client started on the same folder after the kill then finds no number in the store, and the check blames crash recovery for a setup that had already failed.

The second weakness is how little `BKSendResult::Sent` promises: the request was handed to the transport, and the outcome comes later. With an unreadable CAFILE the transport still takes the order, and the connection probably fails during the handshake. With ROVANTA_SERVER_URL missing, the client probably falls back to an address of its own, which is the last place a test order should go. In both cases the result alone cannot show that the order never reached the killer's bank.

The amount check has two faults of its own. It tests only `!amount`, although `BKAmount` has a legitimate empty value that the type leaves to its forms to refuse. `fromText` reads "" as empty, and `fromDigits` probably does the same, so an empty AMOUNT would go through. The check also comes too late: a typing error in the last argument is refused only after FOLDER has received a number and a code.

I want everything that depends only on the arguments and the environment decided before the first side effect. `missingForTheOrder` looks at the bank's address, the certificate and the amount, and returns the line to report or nothing. `main` parses the amount first, calls the helper, and returns 2 if something is missing. The number cannot be checked there, because only the store can say whether it was kept, so that test stays at the `setMobileNumber` call and returns 1, the same status as "not sent".

I considered waiting for the order's outcome before reporting "sent", since that would also expose a bad certificate. That would move the moment the killer relies on, and the kill is meant to land while the order's fate is still open. I also considered printing the `BKSendResult` in the "not sent" line, but the killer may compare that text, and it would not help with orders that do leave. Checking the inputs first keeps the timing of a good run and the existing texts as they are.

Take AMOUNT as "12x". Under the present lines `fromDigits` gives nothing, and the child prints "no amount" and returns 2, but the number and the code have already been set in the folder. Under the new lines the text and the status are the same, and the child stops before `setRoot` is called. Now take AMOUNT "5000" with ROVANTA_SERVER_URL unset. Today the amount passes and the order is built and handed over. With the new lines the child prints "no bank", returns 2 and builds no order.

A few edges need care. An address that is set but empty is treated like a missing one. The certificate test is `access` with `R_OK`, which checks readability only; judging the contents remains the transport's job. If the store does not open at all, `setMobileNumber` probably answers false, so the child says "number not kept" where `sendData` would have refused with "not sent" a little later. The status is 1 either way. The comment at the top should list the lines and statuses, since whoever writes a killer needs them.

A test should run the child with each bad input in turn: no address, an unreadable CAFILE, an empty AMOUNT and a non-digit AMOUNT. For each it should pin the single line, status 2 and a folder that is still empty. A store file that cannot be written should give "number not kept" and status 1, with no request arriving at the bank. An ordinary run should still print "sent" and stay alive until it is killed. I still have to confirm that the existing killer passes the address through the child's environment, which the dynamic address of a local bank makes very likely.

@@ -8,6 +8,11 @@
 // CAFILE is the certificate that the bank's is signed with; MOBILE and USERCODE the registered customer;
 // ACCOUNTCODE and PASSWORD the account the money leaves; DESTINATION the account it goes to; AMOUNT its
 // digits.
+//
+// What it was given is checked before anything in FOLDER changes, and the order leaves only once the store
+// has kept MOBILE. When it stops without sending, its one line says why: "usage: ...", "no bank" (no
+// ROVANTA_SERVER_URL), "no certificate" (CAFILE cannot be read) or "no amount", and it ends with 2;
+// "number not kept" or "not sent", and it ends with 1.
 #include "core/BKAmount.h"
 #include "core/BKAppDelegate.h"
 #include "core/BKUtility.h"
@@ -21,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +38,32 @@
         std::_Exit(3);
 }
 
+// The line to report when the arguments or the environment cannot give an order that reaches the killer's
+// bank; nothing when they can. Only looks: neither the data folder nor the environment changes.
+std::optional<std::string> missingForTheOrder(const char* caFile, const std::optional<BKAmount>& amount) {
+    // Without the killer's address the order must not leave for any other.
+    const char* const bank = std::getenv("ROVANTA_SERVER_URL");
+    if (bank == nullptr || *bank == '\0')
+        return "no bank";
+    if (::access(caFile, R_OK) != 0)
+        return "no certificate";
+    // An empty amount is a value of its type, which the forms refuse; no form stands before this order.
+    if (!amount || amount->empty())
+        return "no amount";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
         reportOrderAtTheBank("usage: OrderAtTheBankChild FOLDER CAFILE MOBILE USERCODE ACCOUNTCODE PASSWORD "
                              "DESTINATION AMOUNT");
+        return 2;
+    }
+    const auto amount = BKAmount::fromDigits(argv[8]);
+    if (const auto missing = missingForTheOrder(argv[2], amount)) {
+        reportOrderAtTheBank(*missing);
         return 2;
     }
     setenv("ROVANTA_CA_FILE", argv[2], 1);
@@ -53,13 +79,12 @@
     auto& utility = BKUtility::sharedUtility();
     utility.setManagedObjectContext(delegate->managedObjectContext());
     utility.loadFromManageObject();
-    utility.setMobileNumber(argv[3]);
+    // The client started on FOLDER after the kill has the number from the store's file alone.
+    if (!utility.setMobileNumber(argv[3])) {
+        reportOrderAtTheBank("number not kept");
+        return 1;
+    }
     utility.setCode(argv[4]);
-    const auto amount = BKAmount::fromDigits(argv[8]);
-    if (!amount) {
-        reportOrderAtTheBank("no amount");
-        return 2;
-    }
     auto order = BKTransferToAnotherAccountStepTwoService::create();
     order->setAccountCode(argv[5]);
     order->setAccountPassword(argv[6]);
@@ -68,6 +93,8 @@
     const auto receiver = std::make_shared<
         testing_support::RecordingDelegateOf<BKTransferToAnotherAccountStepTwoServiceDelegate>>();
     order->setDelegate(receiver);
+    // Sent, and so the line "sent", tells only that the transport has the order: what would keep it from
+    // the killer's bank was looked for above.
     if (order->sendData() != BKSendResult::Sent) {
         reportOrderAtTheBank("not sent");
         return 1;
